The test for bodies under a parent spells out the same position comparison three times, and the loop's version is wrapped over several lines, so the expected places are hard to pick out. Make these checks short and readable, with the same tolerance and strictness.

The end of this test asks one question of the three balls in the loop, of `cart` and of `second`: is the entity within 1e-4 of a known world position? Each check answers it by writing out `glm::length` of `transform().position()` minus a `Vec3`. In the loop that expression also holds the index cast and the formula for the expected place, so the assertion spreads over four lines, with the tolerance alone on one of them. The expected position is what a reader wants to compare with the comments, and it is the hardest part to find.

I put the measurement into a small static helper on the `RigidBodies` fixture, next to `w`. It takes an entity and a position, and it returns the distance between them. In the loop the expected place gets its own local, so the formula stands apart from the assertion. Calling `glm::distance` directly would remove the subtraction but leave `transform().position()` repeated in each check. A helper that asserts by itself would be shorter still, but a failure would then be reported at the helper's line, and the "ball " message would have to be passed in. Returning a plain float keeps `EXPECT_LT`, the 1e-4 limit and that message where they are today.

The arithmetic does not change, because the helper subtracts in the same order and takes the same length. For ball 2 the expected place is (2.5, 0, 6) in both forms; a ball that ends at (2.501, 0, 6) gives a distance of about 0.001 and fails either way. If `second` were wrongly carried along by its parent's 1.5 in x, it would end at (1.5, 2, -5.5), and both forms would measure 1.5 and fail.

The helper only reads the pose, so it takes a `const Entity*`, and `Transform::position()` is const. No new include is needed, since `glm::length` is already used here. The existing assertions pin the behaviour down, so this needs no further test.

@@ -22,6 +22,11 @@
 // cover bodies under parents, loading from templates and the bounds of colliders.
 class RigidBodies : public ::testing::Test {
  protected:
+  // How far the entity stands from `place`, both in world space.
+  static float distanceFrom(const Entity* e, const Vec3& place) {
+    return glm::length(e->transform().position() - place);
+  }
+
   physics_test::World w;
 };
 
@@ -167,15 +172,14 @@
   second->getComponent<RigidBody>()->setVelocity(Vec3(0, 0, -1));
   w.steps(25);  // 0.5 s
   // Half a second at (1, 0, i) adds half of that: ball 2 ends at (2.5, 0, 6).
-  for (int i = 0; i < 3; ++i)
-    EXPECT_LT(glm::length(balls[std::size_t(i)]->transform().position() -
-                          Vec3(float(i) + 0.5f, 0, 5.f + 0.5f * float(i))),
-              1e-4f)
-        << "ball " << i;
-  EXPECT_LT(glm::length(cart->transform().position() - Vec3(1.5f, 0, -5)), 1e-4f);
+  for (int i = 0; i < 3; ++i) {
+    const Vec3 expected(float(i) + 0.5f, 0, 5.f + 0.5f * float(i));
+    EXPECT_LT(distanceFrom(balls[std::size_t(i)], expected), 1e-4f) << "ball " << i;
+  }
+  EXPECT_LT(distanceFrom(cart, Vec3(1.5f, 0, -5)), 1e-4f);
   // The body's own motion decides its world place: x stays 0 although its parent moved by 1.5, and
   // z goes from -5 to -5.5.
-  EXPECT_LT(glm::length(second->transform().position() - Vec3(0, 2, -5.5f)), 1e-4f);
+  EXPECT_LT(distanceFrom(second, Vec3(0, 2, -5.5f)), 1e-4f);
 }
 
 TEST_F(RigidBodies, ABodyStartsAtRestEachTimeItIsEnabled) {
